Several colour checks in the RxReduce tests pass even when the reduction has kept no colours. The coarser-count checks on 3000 paired colours skip grey entries, so an all-grey palette satisfies them, and the 2050-colour check accepts an all-black palette. The 1-bit and 4-bit conversions are checked by format alone, or by one black pixel that an all-black result also shows. These checks should fail when the palette is filler or the picture is blank, because otherwise a broken recount or conversion goes unnoticed. The reduction itself must not change.

The weakness is the same in all of these checks: each accepts the output of a reduction that did nothing useful. The loop over `m.Bitmap.GetColorTable()` tests blue only for entries that are not RGB(128, 128, 128). The loop over `pp->Palette` has the same exemption in front of its three channel checks. Grey is evidently the filler for unused entries, so a table made of nothing but filler runs through both loops without a single expectation being evaluated.

The 2050-colour branch has no exemption, but it has a similar hole. It asks only that `GetBValue(q)` is 0 for each entry of `np->Palette`. If the recount lost its colours and left 256 zero entries, every entry would be RGB(0, 0, 0), its blue would be 0, and the branch would pass. A grey filler would fail there, but a black palette, or one colour repeated 256 times, would not.

The conversions to few bits are weak in another way. The 1-bit result `b` is checked for its format and for `clBlack` at (3, 1), which an entirely black bitmap also satisfies. After `ReduceBitmapColors(&pic, 16)` and after `ReduceBitmapColors(pic.get(), 1)` only the pixel format is compared, so the pixels could hold anything.

For the paired colours I could simply count the entries that are not grey, but the inputs allow a full answer. The 3000 colours differ within a pair only in blue's lowest bit, so once that bit is dropped there are 1500 colours with two pixels each. All counts are equal, and the test with 1100 colours in eight variants probably already relies on equal counts keeping the order of the picture. The palette should therefore be the even colour of the first 256 pairs, in order, with no room left for grey. Comparing against that list makes the exemption unnecessary, so the channel checks on `pp->Palette` can apply to every entry.

Two values show the difference in the first of these tests. Under the present loop, an entry of RGB(128, 128, 128) at position 1 is skipped. Under the new comparison position 1 must be `pair(2)`, which is RGB(6, 0, 100), so grey there fails. The pixels at 2 and 3 must both show RGB(6, 0, 100) as well, although the pixel at 3 went in with blue 101.

Those pixel expectations hold whether the nearest entry is sought with the full colour or with the coarser one. The odd colour of a pair is at squared distance 1 from its even partner. Any other entry in that picture differs by at least 6 in red or green, which gives at least 36 more. In the `pairs` picture red and green move in steps of 2, so the next entry is at least 4 further away, and index `i / 2` for the first 512 pixels is free of ties. I leave the eight-variant picture alone, because there a colour can lie equally far from two entries and an index check would rest on the tie rule.

For 2050 colours I do not spell out the exact palette. Red and green are multiples of 4 there, and every blue is 1, so dropping blue's lowest bit merges nothing and the count has to become coarser still. Which entries end up in front depends on how the masks proceed, and I would be inferring that. What can be stated safely is that the 256 entries are all different and that each is a colour of the picture with its blue bit gone. Clearing a further low bit of red or green gives another multiple of 4 that the picture also contains, so membership in the set of `colour(k, 0)` still holds. RGB(0, 0, 0) is a legitimate member because of k = 0, so black cannot be ruled out as such; the requirement of 256 different colours is what rejects an all-black palette.

For the small formats, one white pixel next to the black one is enough. With `clWhite` at (4, 1) and `clBlack` at (3, 1), an all-black or all-white result fails one of the two expectations. I set the white pixel explicitly instead of relying on what a new `TBitmap` contains. The header of the reduction says that 1 and 4 bits take the nearest colours of the format's default table, and I expect both tables to hold black and white.

In the last test the picture already contains suitable colours. The pixel at (1, 0) is RGB(1, 2, 3), whose nearest colour of the two is black, and the pixel at (3, 1) is white. Reading both after the 1-bit conversion ties the format check to the picture without any new input.

None of this touches the reduction, and the conditions checked today remain, in the same or a stricter form. The points to pin down are the complete palette after a coarser recount, the picture that is drawn with it, and both ends of the scale after a conversion to 1 or 4 bits.

@@ -83,8 +83,18 @@
   TBitmap& many = *manyp;
   auto mp = Reduce(many, pf8bit, rdExactColors);
   Reduced& m = *mp;
-  for (const TRGBQuad& q : m.Bitmap.GetColorTable())
-    if (!(q.rgbRed == 128 && q.rgbGreen == 128 && q.rgbBlue == 128)) EXPECT_EQ(q.rgbBlue, 100);
+  // Each of the 1500 has two pixels, so the first 256 fill the palette in
+  // their order: no entry is left grey, and both colours of a pair show the
+  // even one.
+  EXPECT_EQ(m.ColorsUsed, 256u);
+  const std::vector<TRGBQuad> recounted = m.Bitmap.GetColorTable();
+  ASSERT_EQ(recounted.size(), 256u);
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RGBQuadToColor(recounted[std::size_t(k)]), pair(2 * k));
+    EXPECT_EQ(m.Bitmap.GetCanvas()->GetPixel(2 * k, 0), pair(2 * k));
+    EXPECT_EQ(m.Bitmap.GetCanvas()->GetPixel(2 * k + 1, 0), pair(2 * k));
+  }
 }
 
 TEST(RxReduceTest, FixedCubesInterleaveAndGrey) {
@@ -222,14 +232,19 @@
   EXPECT_EQ(deep.Bitmap.GetCanvas()->GetPixel(0, 0), eight.GetCanvas()->GetPixel(0, 0));
   // 1 and 4 bits, by colour count.
   TBitmap pic(7, 2, pf24bit);
+  // A black and a white pixel, so that no blank picture passes.
   pic.GetCanvas()->SetPixel(3, 1, clBlack);
+  pic.GetCanvas()->SetPixel(4, 1, clWhite);
   auto two = ReduceBitmapColorsToStream(&pic, 2);
   TBitmap b;
   b.LoadFromStream(two.get());
   EXPECT_EQ(b.GetPixelFormat(), pf1bit);
   EXPECT_EQ(b.GetCanvas()->GetPixel(3, 1), clBlack);
+  EXPECT_EQ(b.GetCanvas()->GetPixel(4, 1), clWhite);
   ReduceBitmapColors(&pic, 16);
   EXPECT_EQ(pic.GetPixelFormat(), pf4bit);
+  EXPECT_EQ(pic.GetCanvas()->GetPixel(3, 1), clBlack);
+  EXPECT_EQ(pic.GetCanvas()->GetPixel(4, 1), clWhite);
 
   EXPECT_THROW(ReduceBitmapToStream(nullptr, pf8bit, rdExactColors), EInvalidGraphic);
   TBitmap empty;
@@ -365,12 +380,19 @@
   std::vector<TColor> pairs;
   for (int i = 0; i < 3000; ++i) pairs.push_back(RGB(i / 2 % 40 * 2 + 1, i / 80 * 2 + 1, 102 + i % 2));
   auto pp = Reduce(*Pixels(pairs, 60), pf8bit, rdExactColors);
-  for (const TColor q : pp->Palette)
-    if (q != RGB(128, 128, 128)) {
-      EXPECT_EQ(GetRValue(q) % 2, 1);
-      EXPECT_EQ(GetGValue(q) % 2, 1);
-      EXPECT_EQ(GetBValue(q), 102);
-    }
+  // That leaves 1500 of two pixels each: the first 256 fill the palette in
+  // their order, so no entry is left grey.
+  std::vector<TColor> evens;
+  for (int k = 0; k < 256; ++k) evens.push_back(pairs[std::size_t(2 * k)]);
+  EXPECT_EQ(pp->Palette, evens);
+  for (const TColor q : pp->Palette) {
+    EXPECT_EQ(GetRValue(q) % 2, 1);
+    EXPECT_EQ(GetGValue(q) % 2, 1);
+    EXPECT_EQ(GetBValue(q), 102);
+  }
+  // Both colours of a pair take the pair's entry.
+  const std::vector<Byte> paired = Indices(pp->Bitmap);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(paired[std::size_t(i)], i / 2) << i;
   // 1100 colours in eight variants each, apart in the lowest bit of every
   // channel: blue, red and then green are counted coarser, which leaves
   // the 1100, eight pixels each, in their order.
@@ -395,7 +417,15 @@
     if (exact) {
       for (int k = 0; k < 256; ++k) EXPECT_EQ(np->Palette[std::size_t(k)], colour(k, 1)) << k;
     } else {
-      for (const TColor q : np->Palette) EXPECT_EQ(GetBValue(q), 0);
+      // 256 different entries, each a colour of the picture without its
+      // blue bit.
+      std::set<TColor> coarse;
+      for (int k = 0; k < n; ++k) coarse.insert(colour(k, 0));
+      EXPECT_EQ(std::set<TColor>(np->Palette.begin(), np->Palette.end()).size(), 256u);
+      for (const TColor q : np->Palette) {
+        EXPECT_EQ(GetBValue(q), 0);
+        EXPECT_TRUE(coarse.count(q)) << q;
+      }
     }
   }
 }
@@ -470,4 +500,7 @@
   EXPECT_EQ(pic->GetPixelFormat(), pf24bit);
   ReduceBitmapColors(pic.get(), 1);
   EXPECT_EQ(pic->GetPixelFormat(), pf1bit);
-}
+  // (1, 2, 3) is nearest to black; white stays white.
+  EXPECT_EQ(pic->GetCanvas()->GetPixel(1, 0), clBlack);
+  EXPECT_EQ(pic->GetCanvas()->GetPixel(3, 1), clWhite);
+}
